When the content that the dialog surface checks sample is not in the route, or its middle falls outside the grabbed picture, the red tint check can pass without having sampled a pixel. Such cases should fail and say why, and a tint failure should name the colour found.

`surfaceOf` grabs the route, maps the middle of `content` into it and returns whatever `pixelColor` gives there. The comment states that `content` must be a descendant of the route, but the code does not check it. Nor does it check that the mapped point lies inside the picture. When the point lies outside, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. The screenshot check compares `surface.red() - surface.green()` with 0, so an invalid colour satisfies it. A check meant to prove that no red shows through then passes without having looked at anything.

Take a picture of 900 x 600 and a middle at (450, 650). At present `surfaceOf` returns an invalid colour, the difference is 0 - 0 and the expectation holds. With the change, `surfaceOf` records a failure giving the point (450, 650) and the size 900 x 600, and the caller stops at its validity assertion. Now take a real tint, such as the 62 red against 36 green from the comment. The difference of 26 fails both before and after, but today the message says only "red shows through". With the change it also gives the colour, #3e2424 if blue equals green, which helps to tell a faint tint from a wrong sample.

I put the two checks in `surfaceOf` because that is where the ancestor relation, the point and the picture's size are known. Checking only `isValid()` in the caller would catch the false pass but could not say which precondition broke. The function returns a value, so gtest's `ASSERT_*` macros do not compile in it. `ADD_FAILURE()` followed by returning an empty colour does the job, and the caller, which already uses `ASSERT_TRUE`, can stop on that colour.

The ancestor check has to come before `mapTo`, which has no meaningful position for an unrelated widget. Pixels inside the picture are read exactly as before, so a correctly built scene gets the same colour, and the tint comparison itself stays as strict as it is. No separate test is needed, since these are guards inside test helpers.

@@ -262,10 +262,23 @@
 
 // The colour of the frame's surface in the middle of its content, as its route draws it.
 QColor surfaceOf(DialogRoute* route, QWidget* content) {
-    // Grabbing the route, and not the content, includes everything the route draws beneath it. The
-    // content must be a descendant of the route, or mapTo has no position to give.
+    // The content must be a descendant of the route, or mapTo has no position to give.
+    if (!route->isAncestorOf(content)) {
+        ADD_FAILURE() << "the content to sample does not sit in the route";
+        return {};
+    }
+    // Grabbing the route, and not the content, includes everything the route draws beneath it.
     const QImage picture = route->grab().toImage();
-    return picture.pixelColor(content->mapTo(route, content->rect().center()));
+    const QPoint middle = content->mapTo(route, content->rect().center());
+    // Outside the picture there is only an invalid colour, whose red and green are both 0: it
+    // would pass for a surface without a tint.
+    if (!picture.valid(middle)) {
+        ADD_FAILURE() << "the content's middle (" << middle.x() << ", " << middle.y()
+                      << ") lies outside the route's picture of " << picture.width() << " x "
+                      << picture.height();
+        return {};
+    }
+    return picture.pixelColor(middle);
 }
 
 // Opens a frame over a dialog route whose page is red, as `kind` says: a frame of a fixed size
@@ -361,9 +374,11 @@
             auto* route = qobject_cast<DialogRoute*>(shown->parentWidget());
             ASSERT_TRUE(route);
             const QColor surface = surfaceOf(route, overRed);
+            ASSERT_TRUE(surface.isValid()) << "no pixel of the surface was sampled";
             // A surface with equal red and green shows a tint as a difference: a tenth of pure red
             // over a grey of 40 gives about 62 red against 36 green.
-            EXPECT_EQ(surface.red() - surface.green(), 0) << "red shows through";
+            EXPECT_EQ(surface.red() - surface.green(), 0)
+                << "red shows through: the surface is " << surface.name().toStdString();
         });
 }
 
